The two application start tests spell out the same steps by hand: wait for a line and attach the transcript, stop the client through a raw signal, wait for its end, then check how it ended. The copies have drifted apart. The wait for the quit message prints no transcript on failure, neither do the failed exit checks, and the last client's exit status is not checked. We want these steps stated once, so that a failed wait for a line or a failed clean exit always shows what the client wrote. Time-outs and expected messages stay as they are.

The repetition sits in how the tests talk to a running client. `waitFor` returns a plain `bool`, so a failed wait says nothing by itself, and each caller has to append `<< transcript()` to get a useful message. The second test does this for `crashed`, `running`, `second` and `other`. The first test does not use `waitFor` for the `- screenshotHttpPort` line or for the `🛑 应用即将退出` line. It writes out the same `waitUntil` predicate instead, and the second of those two waits has no transcript attached.

The end of a client is repeated in a similar way, and there the copies differ in substance. For `app` and for `second` the tests check `waitForFinished`, then `exitStatus`, then `exitCode`. For `running`, at the end of the second test, only `waitForFinished` and `exitCode` are checked. None of these checks prints what the client wrote, although that is the first thing I would want to read when a shutdown goes wrong.

gtest already has the right tool for this. A function that returns `testing::AssertionResult` can be used inside `ASSERT_TRUE` and `EXPECT_TRUE` like a `bool`, and it carries its own failure text. I therefore let `waitFor` return one, with the missing fragment, the time-out and the transcript in the message. The callers in these two tests then need no suffix, and the two hand-written waits in the first test become ordinary `waitFor` calls.

For the exit I add `endsCleanly(timeoutMs)` to the same class. It waits for the process to finish, then requires `QProcess::NormalExit` and exit code 0, and it reports which of the two stages failed. An alternative is a free helper that runs the `EXPECT_EQ` checks itself. With that, gtest reports the helper's line instead of the test's, and a fatal assertion inside the helper would not stop the calling test. Returning a result keeps the failure at the call, and the caller still chooses between `ASSERT` and `EXPECT`.

I use `ASSERT_TRUE` for `endsCleanly` at its three calls, because `waitForFinished` is already a fatal check there. The consequence is that a wrong exit status or code now ends the test at that point, whereas today it is recorded and the test goes on. The test fails either way. What is lost are the follow-up results after a bad exit, and the transcript in the message makes up for most of that, since the later checks on `second` are largely about the lines it wrote.

Take a client that answers SIGTERM with exit code 3. In the first test today, `EXPECT_EQ(app.exitCode(), 0)` reports 3 against 0 with no client output, and the test continues to the quit message and the settings. With `endsCleanly(10000)` the failure reads "exit status 0, exit code 3:" followed by the transcript, and the test stops there. A client that exits normally with code 0 passes in both forms.

Now take a page that never asks for the image server's port. Today the failure shows the text of the lambda expression as the value that was false, and then the transcript. With `waitFor` the message says that no line with "- screenshotHttpPort" came within 5000 ms, and the transcript follows. For the quit message, whose limit stays at 1000 ms, the present failure contains no client output at all, so the gain is larger there.

Stopping the clients also becomes simpler. The tests call `::kill(pid_t(...processId()), ...)`, while `QProcess` offers `terminate()` and `kill()`, which send SIGTERM and SIGKILL on Unix. The raw form has an awkward edge: `processId()` is 0 once the process has ended, and `::kill` with pid 0 signals the caller's whole process group, which includes the test program. The `QProcess` calls do nothing in that case. The crash in the second test still has to be a SIGKILL, so that the client gets no chance to clean up its lock and socket, and I say so in a short comment. With the raw calls gone, `<csignal>` has no user left and its include can go.

One detail of `waitForFinished` shapes the wording of the new message. It also returns false when the process had already finished before the call. Such a client fails the test today, and it should go on failing, because a client that ends before it is asked to is not a clean quit. So I do not let an already finished process pass, and the message says that the end was not seen within the time instead of claiming that the client is still running.

These are tests, so the existing cases are what has to hold. Every time-out and every expected fragment keeps its value, and `second` is still checked for not writing `started`. The one stricter check is on `running`, which must now also end with `QProcess::NormalExit`. The first test already demands this of the same kind of client after SIGTERM, so the application as it stands should meet it.

@@ -11,8 +11,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <csignal>
 
 using namespace qel;
 using namespace qel::test;
@@ -58,9 +56,27 @@
         return int(
             std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.second.contains(fragment); }));
     }
-    bool waitFor(const QString& fragment, int timeoutMs)
-    {
-        return waitUntil([&] { return at(fragment) >= 0; }, timeoutMs);
+    // Whether a line containing the fragment arrives within the time; a failure shows the transcript.
+    testing::AssertionResult waitFor(const QString& fragment, int timeoutMs)
+    {
+        if (waitUntil([&] { return at(fragment) >= 0; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line with \"" << fragment.toStdString() << "\" within "
+                                           << timeoutMs << " ms:\n" << transcript();
+    }
+    // Whether the client ends within the time, normally and with exit code 0; a failure shows
+    // the transcript.
+    testing::AssertionResult endsCleanly(int timeoutMs)
+    {
+        if (!process.waitForFinished(timeoutMs)) {
+            return testing::AssertionFailure() << "the client's end was not seen within " << timeoutMs << " ms:\n"
+                                               << transcript();
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            return testing::AssertionFailure() << "exit status " << int(process.exitStatus()) << ", exit code "
+                                               << process.exitCode() << ":\n" << transcript();
+        }
+        return testing::AssertionSuccess();
     }
     std::string transcript() const
     {
@@ -134,18 +150,15 @@
 
     EXPECT_GT(at(QStringLiteral("✅ 页面加载完成")), at(QStringLiteral("🔨 创建主窗口")));
     // The page's first request (the image server's port) reaches the application's handlers.
-    EXPECT_TRUE(waitUntil([&] { return at(QStringLiteral("- screenshotHttpPort")) >= 0; }, 5000))
-        << client.transcript();
+    EXPECT_TRUE(client.waitFor(QStringLiteral("- screenshotHttpPort"), 5000));
     EXPECT_EQ(count(QStringLiteral("⚠️ 未找到类型")), 0);
 
     // The web engine's helpers go with the application.
     const QList<qint64> children = descendants(app.processId());
     EXPECT_FALSE(children.isEmpty());
-    ::kill(pid_t(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(10000));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
-    EXPECT_TRUE(waitUntil([&] { return at(QStringLiteral("🛑 应用即将退出")) >= 0; }, 1000));
+    app.terminate();
+    ASSERT_TRUE(client.endsCleanly(10000));
+    EXPECT_TRUE(client.waitFor(QStringLiteral("🛑 应用即将退出"), 1000));
     // The launch settings reached the file before the process ended.
     const QJsonObject settings = QJsonDocument::fromJson(
         readFile(home.filePath(QStringLiteral(".config/") + QString::fromUtf8(BuildValues::bundleIdentifier)
@@ -165,29 +178,26 @@
     const QString started = QStringLiteral("🚀 应用启动");
     {
         Client crashed(installation.executable);
-        ASSERT_TRUE(crashed.waitFor(started, 10000)) << crashed.transcript();
-        ::kill(pid_t(crashed.process.processId()), SIGKILL);
+        ASSERT_TRUE(crashed.waitFor(started, 10000));
+        crashed.process.kill(); // SIGKILL: no chance to clean up the lock and socket
         ASSERT_TRUE(crashed.process.waitForFinished(5000));
     }
 
     Client running(installation.executable);
-    ASSERT_TRUE(running.waitFor(QStringLiteral("✅ 过渡完成"), 20000)) << running.transcript();
+    ASSERT_TRUE(running.waitFor(QStringLiteral("✅ 过渡完成"), 20000));
 
     Client second(installation.executable);
-    ASSERT_TRUE(second.process.waitForFinished(RunningInstance::answerTimeoutMs + 5000));
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0);
+    ASSERT_TRUE(second.endsCleanly(RunningInstance::answerTimeoutMs + 5000));
     EXPECT_EQ(second.count(started), 0) << second.transcript();
-    EXPECT_TRUE(second.waitFor(QStringLiteral("✅ 客户端已在运行，已切换到它"), 1000)) << second.transcript();
-    EXPECT_TRUE(running.waitFor(QStringLiteral("✅ 重复启动：已将窗口置于最前"), 5000)) << running.transcript();
+    EXPECT_TRUE(second.waitFor(QStringLiteral("✅ 客户端已在运行，已切换到它"), 1000));
+    EXPECT_TRUE(running.waitFor(QStringLiteral("✅ 重复启动：已将窗口置于最前"), 5000));
 
     TestInstallation elsewhere;
     Client other(elsewhere.executable);
-    EXPECT_TRUE(other.waitFor(started, 10000)) << other.transcript();
-
-    ::kill(pid_t(running.process.processId()), SIGTERM);
-    ASSERT_TRUE(running.process.waitForFinished(10000));
-    EXPECT_EQ(running.process.exitCode(), 0);
+    EXPECT_TRUE(other.waitFor(started, 10000));
+
+    running.process.terminate();
+    ASSERT_TRUE(running.endsCleanly(10000));
 }
 
 } // namespace
